getSkinQssPath gives a malformed path when the session's program folder ends with a separator. "D:/app/" produces "D:/app//Skins/...", a folder ending in a backslash produces "\/" at the joint, and the folder "/" produces a path that begins with "//", which Windows reads as a network location. Style sheet paths should have exactly one "/" between the program folder and the sheet's part, however many separators end the folder, so that they can be compared as text and point below the folder meant. Folders without a closing separator must give the same paths as today, and a refused id must still give "error".

The function checks the id against the table and then returns SessionStore::appDir() followed directly by the table entry. The comment above that return explains why no separator is inserted: the entries start with "/". That covers only one side of the joint. The expression is right when the folder ends in an ordinary character, and nothing in it deals with a folder that already ends in a separator.

Such folders are quite possible. The session lets tests and tools set the program folder through setAppDir, and its declaration says nothing about how the text has to end. The default is the application's directory, and for a program started from the root of a drive that is probably a text such as "C:/", because a root is written with its slash. I still have to check whether setAppDir trims its argument, but this function should not depend on that when no such promise is documented.

Two inputs show the effect. With the folder "D:/app/" and id 34, the present return gives a path starting with "D:/app//Skins/" and ending in "DlgMessageBox.qss". With the folder "/" and id 0, it gives a path starting with "//Skins/". The first usually still opens, since file systems tend to tolerate a doubled slash, but it differs as text from the same path built with a clean folder. The second is worse on Windows, where two leading slashes introduce a host name, so the path no longer points below the root at all. The dialogs and views hand this result straight to SessionStore::loadQss, which leaves the widget as it was and writes only a debug message when a file does not open. A wrong path would therefore show up as an unstyled window.

I want to drop the separators that end the folder and leave the one that begins the entry as the only one at the joint. The opposite way, taking the leading "/" out of the table and adding one while joining, would touch all the entries and would still need the folder to be trimmed. QDir::cleanPath is another candidate, but it also resolves ".." and collapses separators in the middle, so it would alter paths that have no fault at their joint. Trimming the end changes exactly the faulty cases.

Both "/" and "\" have to count as separators, because a Windows folder may arrive in native notation and the path helpers of SessionStore treat the two alike. A folder "D:\app\" then gives a path starting with "D:\app/Skins/". The backslash inside the folder stays, since the joint is the only part this function is responsible for. The cost is that a Unix folder whose name really ends in a backslash would lose that character, which I accept as consistent with the rest of the session helpers.

The trimming has to be a loop, so that "D:/app//" is handled as well, and it has to stop at length zero. For the folder "/" the loop removes everything, and the entry's own slash then yields "/Skins/", which is the correct path below the root. "C:/" shrinks to "C:" and becomes "C:/Skins/" once joined, so the drive root is not lost either. An empty folder never enters the loop and gives the same text as now. For the length I let the type follow QString::size(), as its integer type differs between major Qt versions.

The bounds check and the "error" text stay untouched, and the folder is still read on each call. The comments need some care, though. The remark about entries starting with "/" now matters to whoever extends the table, so it belongs beside the table, and the description at the top should state the single separator.

A test should set the folder to "D:/app", "D:/app/", "D:/app//" and "D:\app\", and expect one "/" before "Skins" each time, with the first three giving identical text. It should also cover "/" and "C:/", and confirm that ids -1 and 35 still return "error" when the folder ends in a separator. Because the folder belongs to the one session instance, the test has to restore the previous value afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns a skin id into the path of one style sheet. The id is a plain index into a fixed table of
  * relative paths, and the program folder held by the session is put in front of the entry found.
+ * Exactly one "/" stands between the two, whether or not the folder itself ends with a separator.
  * Nothing here touches the disk, so a path comes back whether or not the sheet exists.
  */
 #include "foundation/SkinQssPath.h"
@@ -14,6 +15,8 @@
 // The position of an entry is its skin id, counted from 0: the CMyMultiPageBottom1 sheet is 0 and
 // the DlgMessageBox sheet is 34. Inserting, removing or sorting entries would shift the ids behind
 // them, so a new sheet belongs at the end.
+// Every entry starts with "/". That is the separator between the program folder and the entry, and
+// the join adds none of its own, so a new entry has to start with it too.
 const char* const kSkinSheets[] = {
     "/Skins/Vellumhub/Blue/CommonView/CMyMultiPageBottom1/QSS/CMyMultiPageBottom1.qss",
     "/Skins/Vellumhub/Blue/CommonView/CMyMultiPageBottom2/QSS/CMyMultiPageBottom2.qss",
@@ -52,6 +55,27 @@
     "/Skins/Vellumhub/Blue/CommonDlg/DlgMessageBox/QSS/DlgMessageBox.qss",
 };
 
+// Both notations count, since a folder may be given with the separators of the platform.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Puts the folder in front of one entry of the table. The entry brings the "/" for the joint, so
+// all separators that end the folder are dropped first; those inside it stay as they are.
+//   "D:/app"   gives "D:/app/Skins/..."
+//   "D:/app/"  gives "D:/app/Skins/..."
+//   "C:/"      gives "C:/Skins/..."
+//   "/"        gives "/Skins/...", not "//Skins/...", which Windows takes for a network path
+QString sheetBelowFolder(const QString& folder, const char* entry)
+{
+    // The type follows QString::size(), which is not the same in every major version of Qt.
+    auto length = folder.size();
+    while (length > 0 && isSeparator(folder.at(length - 1)))
+        --length;
+    return folder.left(length) + QLatin1String(entry);
+}
+
 } // namespace
 
 QString getSkinQssPath(int skinId)
@@ -61,7 +85,8 @@
     // test does not detect a refused id.
     if (skinId < 0 || skinId >= static_cast<int>(std::size(kSkinSheets)))
         return QStringLiteral("error");
-    // Entries start with "/", so the folder is joined without a separator. It is read on each
-    // call, so a folder set later applies to the next lookup.
-    return SessionStore::appDir() + QLatin1String(kSkinSheets[skinId]);
+    // The folder is read on each call, so a folder set later applies to the next lookup. Only the
+    // path built here goes without the folder's closing separators; the session's value is not
+    // changed.
+    return sheetBelowFolder(SessionStore::appDir(), kSkinSheets[skinId]);
 }
